The StorageIo tests leave parts of its contract unchecked. The short-write test's last round cuts no write, no gathered write is cut inside its second piece, and only a few bytes of the result are compared. There is also no check of which error is kept when two writes fail, of a sync run through begin_sync and end_sync, of the kind of sync after a plain write, of a sync after a failed read, or of zeros_from. Please cover these cases, because flush durability rests on them. The behaviour of StorageIo itself stays as it is.

StorageIo promises a few things on top of a raw unit: writes land whole, the first write error waits for the next sync, the kind of sync depends on the length, and zeros_from tells from where the file still reads as zeros. The tests touch most of the first three, but some of them prove less than they seem to. I want to strengthen those and add the cases that are missing, without touching StorageIo.

The short-write test is the clearest example. It runs with `at` from 1 to 4 and sets `short_at` to that operation number. The length change is operation 0. The pieces at 100 and 400 follow each other in the file, so they go out as one write, which is operation 1. The piece at 2000 is operation 2 and the separate write at 3000 is operation 3. When `at` is 4, operation 4 is the sync, so nothing is cut and that round passes without testing a continuation.

The cut point is also too kind. The fault plan lands half of a short write. The first run is 300 plus 77 bytes, 377 in total, so about 188 bytes land and the cut falls inside the 300-byte piece. The continuation then has to trim the first buffer and send the second one whole. The other case, where the first buffer is finished and the second is partly done, does not occur in any round.

Both gaps close with a different set of pieces. I keep the run at 100 and add a second run at 1000 with the short piece first: 77 bytes at 1000, then 300 bytes at 1077. Half of that run is again about 188 bytes, which is past the 77-byte piece and inside the second one. The writes are now operations 1 to 4: the run at 100, the run at 1000, the piece at 2000 and the write at 3000. Each value of `at` therefore hits a write.

I also want the test to show that a cut took place, so that it cannot become vacuous again if the layout changes. FaultPlan can log each write, so I turn on `log_writes` and expect five entries in every round: four writes plus one continuation. The same count pins down the joining of adjacent pieces. If each piece went out alone, the gathered call would take five writes instead of three and the total would be seven.

The present assertions look at five single bytes. A continuation that resumed at a wrong offset in the middle of a piece could leave those bytes correct and still spoil others. Comparing the whole medium is stricter and covers those five positions too. A small `image` helper builds the expected content from a length and the pieces, so the test states its expectation from the same list that it writes. The write at 3000 joins that list only after the gathered call, because it goes through `write` and not `write_gather`.

For failed writes, the test has one refusal with ENOSPC, so it cannot tell whether the first error or the latest one is kept. StorageIo documents that it keeps the first. I move the fault to operation 4 with EIO and write once more. The loop that follows still expects ENOSPC from both syncs, and an implementation that overwrote the stored errno would now return EIO there. In the same place I ask `begin_sync`, which must report the same kept error, since a sync run on another thread starts from it.

That split sync deserves its own test. After the length is set to 4096, `begin_sync` must answer Full, and it must answer Full again when asked a second time, because asking alone makes nothing durable. Once `end_sync` takes a successful Full, the answer becomes Data. After growth to 8192 it is Full again, and a failed answer given to `end_sync` must come back as a failure. The unit's own sync count has to stay at 0, because the caller does the real sync in this mode. I do not assert what `begin_sync` says after that failure, because the documented contract does not spell it out.

The test for sync kinds changes lengths and syncs but does not write anything. The common case for a flush is bytes written inside an unchanged length, and that should need only a data sync. I write 96 bytes at 4000, ending exactly at the length of 4096, before the sync that precedes the growth to 8192. The expected list of kinds does not change, which is the point: if a write forced a full sync, the fourth entry would become Full and the comparison would fail.

A failed read is different from a failed write: the caller gets the error at once, so it should not be reported a second time by a later sync. The read test stops after the second read succeeds. One successful sync at its end pins that difference, since the kept error is documented for writes alone.

For zeros_from I start from a unit that already holds 64 bytes, because an empty one would hide the role of the opened length. The value is 64 at first and still 64 after growth to 4096, since growth fills with zeros. A write of 10 bytes at 1000 raises it to 1010, and a later write at 0 must not lower it, or real bytes would be taken for zeros. The storage manager probably relies on this to skip zeroing fresh space, so a value that is too low would be a data error. I leave shrinking out, because the documentation does not say what the value becomes then.

I considered one richer test unit that records all of this, in place of the local `Probe`. The fault unit already counts operations, logs writes and cuts them, so a second recording unit would repeat it. `Probe` stays where it is, for the one test that needs the kinds as the unit receives them. The only new include is the algorithm header, for the copy in the helper.

@@ -1,6 +1,8 @@
 #include "orbdb/db_storage/storage_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orbdb/test_support/mem_storage.h"
 
@@ -17,6 +19,15 @@
   StorageIo io{std::make_unique<FaultUnit>(std::make_unique<MemStorage>(bytes), plan)};
 };
 
+// What a medium of `len` zeros holds once the pieces are written over it.
+std::vector<uint8_t> image(uint64_t len, const std::vector<StorageIo::Piece>& pieces) {
+  std::vector<uint8_t> out(len);
+  for (const StorageIo::Piece& p : pieces) {
+    std::copy(p.data.begin(), p.data.end(), out.data() + p.pos);
+  }
+  return out;
+}
+
 // A write the unit lands in part is continued until every byte is there: also across
 // the pieces of a gathered write.
 TEST(StorageIoTest, ShortWritesAreContinued) {
@@ -24,16 +35,16 @@
     Rig r;
     ASSERT_TRUE(r.io.set_len(4096));  // op 0
     r.plan->short_at = at;
+    r.plan->log_writes = true;
     const std::vector<uint8_t> a(300, 1), b(77, 2), c(5, 3);
-    const std::vector<StorageIo::Piece> pieces{{100, a}, {400, b}, {2000, c}};
-    r.io.write_gather(pieces);
+    // Half of the run at 100 ends in its first piece, half of the run at 1000 in its second.
+    std::vector<StorageIo::Piece> pieces{{100, a}, {400, b}, {1000, b}, {1077, a}, {2000, c}};
+    r.io.write_gather(pieces);  // three writes
     r.io.write(3000, a);
     ASSERT_TRUE(r.io.sync()) << at;
-    EXPECT_EQ((*r.bytes)[100], 1);
-    EXPECT_EQ((*r.bytes)[399], 1);
-    EXPECT_EQ((*r.bytes)[476], 2);
-    EXPECT_EQ((*r.bytes)[2004], 3);
-    EXPECT_EQ((*r.bytes)[3299], 1) << at;
+    EXPECT_EQ(r.plan->write_log.size(), 5u) << at;  // the four writes, one of them continued
+    pieces.push_back({3000, a});
+    EXPECT_EQ(*r.bytes, image(4096, pieces)) << at;
   }
 }
 
@@ -48,6 +59,12 @@
   r.io.write(0, a);    // op 1
   r.io.write(100, a);  // op 2: refused
   r.io.write(200, a);  // op 3
+  r.plan->fail_at = 4;
+  r.plan->fail_errno = EIO;
+  r.io.write(300, a);  // op 4: refused too, but the first error is the one kept
+  auto kind = r.io.begin_sync();
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error(), DBErr::io_err(IoError{ENOSPC}));
   for (int i = 0; i < 2; ++i) {
     auto s = r.io.sync();
     ASSERT_FALSE(s);
@@ -88,11 +105,29 @@
   ASSERT_TRUE(io.sync());
   ASSERT_TRUE(io.set_len(4096));
   ASSERT_TRUE(io.sync());
+  io.write(4000, std::vector<uint8_t>(96, 1));  // up to the length, not past it
   ASSERT_TRUE(io.sync());
   ASSERT_TRUE(io.set_len(8192));
   ASSERT_TRUE(io.set_len(4096));  // back to the synced length: a data sync is enough
   ASSERT_TRUE(io.sync());
   EXPECT_EQ(p->kinds, (std::vector<K>{K::Full, K::Data, K::Full, K::Data, K::Data}));
+}
+
+// A sync run elsewhere: the kind stays full until end_sync takes a success, a failed answer
+// comes back, and the unit's own sync is left to the caller.
+TEST(StorageIoTest, SyncRunElsewhere) {
+  using K = StorageUnit::Sync;
+  Rig r;
+  ASSERT_TRUE(r.io.set_len(4096));
+  EXPECT_EQ(r.io.begin_sync().value(), K::Full);
+  EXPECT_EQ(r.io.begin_sync().value(), K::Full);  // asking alone syncs nothing
+  ASSERT_TRUE(r.io.end_sync(K::Full, {}));
+  EXPECT_EQ(r.io.begin_sync().value(), K::Data);
+  ASSERT_TRUE(r.io.end_sync(K::Data, {}));
+  ASSERT_TRUE(r.io.set_len(8192));
+  EXPECT_EQ(r.io.begin_sync().value(), K::Full);
+  EXPECT_FALSE(r.io.end_sync(K::Full, std::unexpected(DBErr::io_err(IoError{EIO}))));
+  EXPECT_EQ(r.plan->syncs, 0u);
 }
 
 TEST(StorageIoTest, FailedReadIsIOErr) {
@@ -102,6 +137,20 @@
   std::vector<uint8_t> buf(8);
   EXPECT_EQ(r.io.read(0, buf).error(), DBErr::io_err(IoError{EIO}));
   EXPECT_TRUE(r.io.read(0, buf));
+  EXPECT_TRUE(r.io.sync());  // only write errors are kept
+}
+
+// zeros_from starts at the opened length and moves only when a write ends past it.
+TEST(StorageIoTest, ZerosFromFollowsTheWrites) {
+  StorageIo io(std::make_unique<MemStorage>(std::make_shared<std::vector<uint8_t>>(64, 7)));
+  EXPECT_EQ(io.zeros_from(), 64u);
+  ASSERT_TRUE(io.set_len(4096));
+  EXPECT_EQ(io.zeros_from(), 64u);  // growth fills with zeros
+  const std::vector<uint8_t> a(10, 1);
+  io.write(1000, a);
+  EXPECT_EQ(io.zeros_from(), 1010u);
+  io.write(0, a);
+  EXPECT_EQ(io.zeros_from(), 1010u);
 }
 
 }  // namespace
